The chart window's limit tests promise more than they check. A refused limit is said to change nothing, but every refused case starts with no limits set, so a window that wiped the existing limits on a typing mistake would still pass. Nor does any test apply typed limits over earlier ones, enter the same limits twice, or clear them.

The tests should cover these cases, and also that limits loaded from the settings work on both sides, are not written back, and outlive a clear. Limits are user settings, so losing them silently matters.

The parameterised test claims in its comment that a refused limit "changes nothing". The body adds the readings 1, 5, -2 and 3, types a low and a high, clicks limit-apply, and then looks at the outside count and at stored. No limits exist before the typing. For the refused rows, the expected count is therefore 0 both before and after the click, and that is where the weakness lies.

Take the row with "abc" and "3". Under the present lines the meter series starts without limits, the entry is refused, and the test expects an outside count of 0 and an empty stored. Now suppose the window reacted to "abc" by dropping whatever limits the series had. The count would still be 0 and stored would still be empty. The check cannot tell a refusal that keeps the limits from one that destroys them.

With limits 0 to 4 in place first, the same input becomes decisive. Of the four readings, 5 is above 4 and -2 is below 0, so the count is 2 before the typing. After "abc" and "3" are refused, the count must still be 2. A wiped limit gives 0, and the test fails. The earlier limits therefore have to be part of the case, not an afterthought in the body.

The count alone is still too blunt. For the row "1" and "nan", a window that took the low limit and then refused the high one would end with 1 to 4. The readings outside that range are again 5 and -2, so the count stays at 2 and hides the half-applied entry. I therefore also compare the limits themselves, using LimitsText on the model's limits. That gives the same form the settings use, so one string in the row describes both what is stored and what is in place.

This changes the meaning of the text column slightly. Today it is the text the settings receive, and it is empty for refused rows because nothing is sent. I make it the limits in place after the click, which for a taken entry is also the text sent. The seven existing rows keep their values and only gain an empty string in front, so each of them still checks what it checked before, plus the limits in the model.

I put the earlier limits in through SetStoredLimits rather than by typing them. The window already offers this entry point for the settings, and it keeps stored empty until the click under test. An expected empty stored then really means that this click sent nothing. The call comes before the readings, which also matches a normal start, where the settings are probably read before any measurement arrives.

Filling the fields beforehand should not disturb the typing. The window probably shows the chosen series' limits in the two line edits once the series appears, so they may already hold text. Type selects everything and presses Delete before it enters the new text, so an empty string in a row really leaves the field empty. That matters for the rows that remove one limit or both.

Starting from existing limits also gives three kinds of row that are impossible from a blank start. Typing "0" and "4" over the same limits is no change, so nothing may be stored and the count stays at 2. Typing "-3" with an empty high must drop the old high limit, which leaves "meter [V],-3," and a count of 0, since none of the four readings is below -3. Two empty fields must remove the limits altogether.

The last of these deserves a closer look. From a blank start, two empty fields expect nothing stored, because nothing changes. Over existing limits, the same input is a change, so the settings must be told, and the text is empty because LimitsText leaves out a series without limits. The expected stored is then one empty string, not an empty vector. If the two were confused, a cleared limit could come back at the next start.

A table row covers one click, so I also want one test that makes several entries in sequence. It applies 0 to 3 twice and expects a single stored text. Then it enters 4 and 2, which is refused, and adds the readings 2.5 and 3.5. Against 0 to 3 only 3.5 lies outside, so the count goes from 2 to 3, and the last time outside is that of 3.5. Clearing then brings the count to 0 and adds the empty text.

The reading 2.5 is there on purpose. If the window had taken the reversed pair, 2.5 would be below 4 and would count as outside, giving a different total. If it had dropped the limits instead, 3.5 would not be counted at all. The sequence therefore separates both mistakes from the right behaviour, and it shows that the old limits still apply to new readings and not just to a count made earlier.

The stored-limits test is thin in a similar way. It loads 0 to 3 and adds only 7, so it exercises the high side alone. I add 3, which sits exactly on the limit and must not count because Outside uses strict comparisons, and then -1, which must. I also check that stored is empty at that point, since limitsChanged is meant for changes the user makes, and writing settings back merely because they were loaded would be wrong.

The same test is the natural place for the clear. The model's stated rule is that limits belong to the series key and outlive a clear. After clicking clear, a new reading of 7 starts the series afresh, and its count must be 1. Without the limits it would be 0. The autoscale and typed-range steps that follow do not depend on which readings the chart holds, so they can stay as they are.

Two small fixture helpers keep this readable, one that enters both limits and clicks the button, and one that adds the four readings and checks which series is chosen. The second contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertion does now. I considered a separate suite for refusals, but it would repeat the same body, whereas a second instantiation of ChartLimits runs every row through identical checks.

@@ -50,6 +50,21 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types both limits of the chosen series over what the fields hold and applies them.
+    void ApplyLimits(const char* low, const char* high)
+    {
+        Type("limit-low", QString::fromUtf8(low));
+        Type("limit-high", QString::fromUtf8(high));
+        QTest::mouseClick(Find<QPushButton>("limit-apply"), Qt::LeftButton);
+    }
+    // The readings 1, 5, -2, 3, a second apart, with their series chosen for the limits.
+    void AddLimitReadings()
+    {
+        for (auto [t, v] : {std::pair{0, 1.0}, {1000, 5.0}, {2000, -2.0}, {3000, 3.0}})
+            chart.AddMeasurement(Reading(t, v));
+        chart.Refresh();
+        ASSERT_EQ(Find<QComboBox>("limit-series")->currentText(), QStringLiteral("meter [V]"));
+    }
     // Clicks the action's button on the window's toolbar.
     void Click(const char* action)
     {
@@ -132,47 +147,64 @@
     EXPECT_NE(chart.plot().grab().toImage(), before);
 }
 
-// The low and high limits typed, whether they are taken, what the settings file then gets, and
-// how many of the readings 1, 5, -2, 3 lie outside.
-using LimitCase = std::tuple<const char*, const char*, bool, const char*, int>;
+// The limits in place before, as the settings file keeps them; the low and high limits typed;
+// whether the settings file gets them; the limits in place after, in the same form; and how many
+// of the readings 1, 5, -2, 3 then lie outside.
+using LimitCase = std::tuple<const char*, const char*, const char*, bool, const char*, int>;
 
 class ChartLimits : public ChartWindowTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Typed limits count the readings outside them and go to the settings only when they changed;
-// a limit that is not a number, or a high below the low, is refused and changes nothing.
+// a limit that is not a number, or a high below the low, is refused and changes nothing, the
+// limits already in place among it.
 TEST_P(ChartLimits, TypedLimitsAreCountedAndStoredOrRefused)
 {
-    const auto& [low, high, taken, storedText, outside] = GetParam();
-    for (auto [t, v] : {std::pair{0, 1.0}, {1000, 5.0}, {2000, -2.0}, {3000, 3.0}})
-        chart.AddMeasurement(Reading(t, v));
-    chart.Refresh();
-    ASSERT_EQ(Find<QComboBox>("limit-series")->currentText(), QStringLiteral("meter [V]"));
-    Type("limit-low", QString::fromUtf8(low));
-    Type("limit-high", QString::fromUtf8(high));
-    QTest::mouseClick(Find<QPushButton>("limit-apply"), Qt::LeftButton);
+    const auto& [before, low, high, taken, after, outside] = GetParam();
+    chart.SetStoredLimits(before);
+    ASSERT_NO_FATAL_FAILURE(AddLimitReadings());
+    ApplyLimits(low, high);
 
     const chart::ChartSeries* meter = chart.model().Find("meter [V]");
     EXPECT_EQ(meter->outside, static_cast<uint64_t>(outside));
-    EXPECT_EQ(stored, taken ? std::vector<std::string>{storedText} : std::vector<std::string>{});
+    EXPECT_EQ(chart::LimitsText(chart.model().limits()), after);
+    EXPECT_EQ(stored, taken ? std::vector<std::string>{after} : std::vector<std::string>{});
     if (outside > 0) {
         EXPECT_TRUE(Stats().contains(QStringLiteral("color:#d32f2f"))) << "the last time, in red";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ChartLimits,
-                         ::testing::Values(LimitCase{"0", "3", true, "meter [V],0,3", 2},
-                                           LimitCase{"", "4.5", true, "meter [V],,4.5", 1},
-                                           LimitCase{"-3", "", true, "meter [V],-3,", 0},
-                                           LimitCase{"abc", "3", false, "", 0},
-                                           LimitCase{"1", "nan", false, "", 0},
-                                           LimitCase{"4", "2", false, "", 0},
-                                           LimitCase{"", "", false, "", 0}));
+                         ::testing::Values(LimitCase{"", "0", "3", true, "meter [V],0,3", 2},
+                                           LimitCase{"", "", "4.5", true, "meter [V],,4.5", 1},
+                                           LimitCase{"", "-3", "", true, "meter [V],-3,", 0},
+                                           LimitCase{"", "abc", "3", false, "", 0},
+                                           LimitCase{"", "1", "nan", false, "", 0},
+                                           LimitCase{"", "4", "2", false, "", 0},
+                                           LimitCase{"", "", "", false, "", 0}));
+
+// Over limits already in place: refused, the same again, one of them dropped, both cleared.
+constexpr const char* kEarlier = "meter [V],0,4";
+INSTANTIATE_TEST_SUITE_P(OverEarlierLimits, ChartLimits,
+                         ::testing::Values(LimitCase{kEarlier, "abc", "3", false, kEarlier, 2},
+                                           LimitCase{kEarlier, "1", "nan", false, kEarlier, 2},
+                                           LimitCase{kEarlier, "4", "2", false, kEarlier, 2},
+                                           LimitCase{kEarlier, "0", "4", false, kEarlier, 2},
+                                           LimitCase{kEarlier, "-3", "", true, "meter [V],-3,", 0},
+                                           LimitCase{kEarlier, "", "", true, "", 0}));
 
 TEST_F(ChartWindowTest, StoredLimitsWaitForTheirSeriesAndATypedRangeFixesTheScale)
 {
     chart.SetStoredLimits("meter [V],0,3");
     chart.AddMeasurement(Reading(0, 7.0));
     EXPECT_EQ(chart.model().Find("meter [V]")->outside, 1u);
+    chart.AddMeasurement(Reading(1000, 3.0));
+    EXPECT_EQ(chart.model().Find("meter [V]")->outside, 1u) << "the limit itself is in range";
+    chart.AddMeasurement(Reading(2000, -1.0));
+    EXPECT_EQ(chart.model().Find("meter [V]")->outside, 2u);
+    EXPECT_TRUE(stored.empty()) << "limits from the settings are not written back";
+    Click("clear");
+    chart.AddMeasurement(Reading(3000, 7.0));
+    EXPECT_EQ(chart.model().Find("meter [V]")->outside, 1u) << "the limits outlive a clear";
 
     QTest::keyClick(Find<QCheckBox>("autoscale"), Qt::Key_Space);
     Type("range-low", QStringLiteral("-10"));
@@ -183,6 +215,27 @@
               std::pair(-10.0, 10.0));
     QTest::keyClick(Find<QCheckBox>("autoscale"), Qt::Key_Space);
     EXPECT_FALSE(chart.plot().fixedRange());
+}
+
+// Limits typed one after another: only a change goes to the settings, and after a refused entry
+// the readings that come are still counted against the last limits taken.
+TEST_F(ChartWindowTest, OnlyChangedLimitsAreStoredAndARefusalKeepsTheLastOnesAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLimitReadings());
+    ApplyLimits("0", "3");
+    ApplyLimits("0", "3");
+    EXPECT_EQ(stored, std::vector<std::string>{"meter [V],0,3"}) << "the same again is no change";
+
+    ApplyLimits("4", "2");
+    chart.AddMeasurement(Reading(4000, 2.5));
+    chart.AddMeasurement(Reading(5000, 3.5));
+    const chart::ChartSeries* meter = chart.model().Find("meter [V]");
+    EXPECT_EQ(meter->outside, 3u) << "5, -2 and 3.5";
+    EXPECT_EQ(meter->lastOutside, kStart + 5'000);
+
+    ApplyLimits("", "");
+    EXPECT_EQ(meter->outside, 0u);
+    EXPECT_EQ(stored, (std::vector<std::string>{"meter [V],0,3", ""}));
 }
 
 // Readings near the ends of the doubles draw their trace, and a typed scale finer than the
